The number fields of the sheet editor and the exercise form can only be changed by retyping. Correcting a rest time or a load by one means selecting the digits and typing them again. The plain Up and Down keys should raise or lower the value by one. A decimal field keeps its separator and decimals, an empty field counts as zero, and no step goes below zero. Text that is not a single number stays as typed. In an editable number field these two keys then no longer reach the surrounding page.

A number field today is what line() returns, with input method hints and a QRegularExpressionValidator set on it. The validator decides which characters may stand in the field, and nothing in number() deals with changing a value that is already there. A small correction therefore costs as much as a fresh entry: the user places the cursor, deletes and types.

The Up and Down keys are free for this purpose. A QLineEdit holds one line, so it has no line above or below to move to, and it normally leaves these keys unhandled, which passes them on to its parents. On macOS they probably jump to the start or the end of the text instead. Home and End remain for that, so I accept the loss inside number fields.

A QSpinBox would bring stepping for free, but number() returns a QLineEdit pointer and callers read text() from such fields. A spin box also always holds a value, whereas this field may be empty, as the comment above the validator says. A QLineEdit subclass would work, yet the file already attaches behaviour through FocusHint, a QObject that belongs to the field. I follow that pattern with a second small filter, ArrowSteps, and number() creates one for each field it builds.

The arithmetic goes into a free function, stepped(), which takes the current text and a step of +1 or -1 and returns the new text. It works on the text and not on a double, because the decimal pattern accepts both "." and ",". Converting to a double and back would force me to pick a separator, and it could also drop trailing zeros. If only the whole part moves, whatever follows it is copied through unchanged.

Take a load field holding "62,5". Under the present lines Up leaves the text at "62,5", since nothing here reacts to the key. With the new lines the text is split into "62" and ",5", the whole part becomes 63, and the field shows "63,5". Down from there gives "62,5" again. In a digits-only field, "90" becomes "91" with Up and "89" with Down.

The empty field needs a rule of its own, because the validator allows it and it is the natural starting point of a new exercise. I count it as zero for Up, so the first press gives "1". Down leaves it empty, since writing "0" there would turn a value that was not given into one that was.

Zero is the lower bound, because the validator admits no minus sign. From "0" a Down press leaves the text alone. The same holds for "0,5", where the step would lead to minus one half: the whole part would become -1, so stepped() returns the text it was given. I prefer that to clamping to "0", which would silently throw away the decimals.

The validator also lets through texts that are not numbers, such as "1.2,3" or a lone ",". The form's own check probably reports those, and a key press should not guess what was meant. stepped() therefore requires digits followed by at most one separator with optional decimals, and returns anything else untouched. One consequence is that "1.000" is read as one with three decimals and steps to "2.000", which is in line with treating the separator as a decimal mark.

A long run of digits is possible too, as the pattern sets no length. The whole part goes through toInt() with its success flag, and a value that does not fit stays as it is. The addition is done in qint64, so stepping up from the largest int cannot overflow. Such numbers make no sense in a training sheet, but undefined behaviour would be a poor answer to them.

To put the new text into the field I use selectAll() and insert() instead of setText(). insert() passes the validator, emits textEdited as well as textChanged, and keeps the undo history, so to any connected code a step looks like typing. setText() would not emit textEdited and would clear the undo history. The cursor ends up behind the last character, which suits further typing. When stepped() returns the same text, the field is not touched and no signal is sent.

The filter has to be careful about which events it takes. It reacts only to a key press of Up or Down without modifiers, ignoring KeypadModifier, because macOS sets that flag on ordinary arrow keys. A read-only field is left alone, since insert() would otherwise change it despite the flag. For a plain arrow in an editable field it returns true even when the value cannot move. Otherwise, holding Down until the value reaches zero would suddenly start moving the page around the form. Returning true also keeps the press from filters installed earlier, including any that the frame sets on its field; the frame probably cares about focus and not about arrow keys, but that is worth checking.

No signature changes, so the load, rest and duration fields gain the behaviour without any change to their callers, and fields built directly through line() do not get the filter. A test can build a field with number(), send key clicks and read text(). It should pin down "62,5" to "63,5" in a decimal field, the empty field in both directions, "0" and "0,5" staying put on Down, and "1.2,3" staying as typed. It should also check that textEdited fires once for a step that changes the text and not at all for one that does not, and that Shift with Up leaves the value alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's input fields, each wrapped in a labelled AppFieldFrame. The builders return
  * the inner widget, and the frame is found again through its parent, so a field must stay inside
- * its frame. A number field is a line field with a validator added. The multi-line field reports a
- * height that follows its wrapped text between two limits.
+ * its frame. A number field is a line field with a validator and stepping by the arrow keys added.
+ * The multi-line field reports a height that follows its wrapped text between two limits.
  */
 #include "features/training/SheetEditorFields.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -18,6 +19,34 @@
 namespace SheetEditorFields {
 
 namespace {
+
+// The text one step up (+1) or down (-1) from what a number field holds. Only the whole part moves,
+// so "62,5" goes to "63,5" with its separator and decimals as typed. A text that cannot take the
+// step comes back unchanged.
+QString stepped(const QString& text, int step)
+{
+    // An empty field counts as zero: up gives "1", down has nowhere to go.
+    if (text.isEmpty())
+        return step > 0 ? QString::number(step) : text;
+
+    // The validator also lets through texts such as "1.2,3", which are not one number.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)([.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    bool fits = false;
+    const int whole = match.captured(1).toInt(&fits);
+    if (!fits)
+        return text;
+
+    // Wider than int, so that a step up from the largest int does not overflow.
+    const qint64 next = qint64(whole) + step;
+    // "0,5" stays as it is on the way down; clamping would lose its decimals.
+    if (next < 0)
+        return text;
+    return QString::number(next) + match.captured(2);
+}
 
 // Shows the hint only while the field is focused.
 class FocusHint : public QObject {
@@ -47,6 +76,52 @@
     QString hint_;
 };
 
+// Steps the value of a number field with the Up and Down keys.
+class ArrowSteps : public QObject {
+public:
+    // Owned by the field, like FocusHint.
+    explicit ArrowSteps(QLineEdit* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int step = stepOf(static_cast<QKeyEvent*>(event));
+        if (step == 0 || field->isReadOnly())
+            return false;
+
+        const QString next = stepped(field->text(), step);
+        if (next != field->text()) {
+            // Unlike setText(), insert() signals an edit by the user and keeps the undo history.
+            field->selectAll();
+            field->insert(next);
+        }
+        // Taken even when the value cannot move, so that holding Down does not start to scroll the
+        // page once the field reaches zero.
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS sets this one on the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return 1;
+        return key->key() == Qt::Key_Down ? -1 : 0;
+    }
+};
+
 } // namespace
 
 QLineEdit* line(const QString& label, const QString& name, QWidget* parent, const QString& hint)
@@ -68,6 +143,7 @@
     // The input hints only suggest a keyboard; this validator keeps other characters out. Its
     // pattern also matches the empty text, so the field can be cleared.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
+    new ArrowSteps(edit);
     return edit;
 }
 
